The tests pin the log line texts for a given time, but for the forms that read the clock themselves they check only the rough shape of a stamp, in a single case. A stamp in the wrong time zone, or with an impossible month, would pass. The current-time forms of the stamp, the time-stamped text, the access line and the error line should be checked against the actual local time. Their remaining text should be checked exactly, including escaping, removed line breaks and masked PASS arguments. The existing checks must stay, and the new ones must not fail when a second turns.

The comment at the top of the tests describes the gap itself: each call is given a std::tm from At, and only the current-time case checks the shape alone. Fixed times are a good choice for the formatting rules, because the whole output can be written down. They say nothing about the forms that take no std::tm, though, and a log written with the current time would normally go through those forms.

The program declares four such forms: LogTimeNow, plus overloads of TimeStampText, AccessLogLine and ErrorLogLine without the final std::tm. They probably just read the clock and pass the result to the other overload. Even so, that small step can go wrong by itself: it can use UTC instead of local time, or pass two arguments in the wrong order. A test that always supplies the time cannot notice either mistake.

The existing current-time assertions are weak. They compare the length of the line with that of "MM-DD-YYYY HH:MM:SS AM x", look for a hyphen at index 2 and a colon at index 13, and accept either "AM x" or "PM x" at the end. No digit is examined, so the date and the time could be anything.

Take the line "99-99-9999 99:99:99 AM x". It has 24 characters, a hyphen at index 2, a colon at index 13 and "AM x" from index 20, so the present assertions accept it. Compared with the actual local time, the same line is refused, because FormatLogTime does not produce that stamp for any second near the present.

A more realistic case is a machine two hours ahead of UTC. If it is 09:05:02 PM there and the line says 07:05:02 PM, the shape is perfect and the present assertions pass. The new check builds its expected stamps from std::localtime, so it only accepts times around 09:05:02 PM and reports the difference.

The obstacle is that the clock moves. If the test reads the time, calls the function and compares for equality, it fails whenever the second turns between the two readings. I therefore put the comparison in one helper, IsStampedNow, which takes the finished line and the text expected after the stamp. It reads the clock once and tries each second in a small window around that reading.

The window runs from ten seconds before the reading to one second after it. The clock is read after the line is made, so the stamp is normally equal to the reading or slightly older, and ten seconds leave room for a slow machine. The extra second ahead covers a subtler case: two ways of reading the system clock can disagree briefly at a second boundary. A much wider window, such as a full minute, would also accept a stamp whose seconds are always zero, so I keep it short.

I considered parsing the stamp back into a std::tm and calling std::mktime. That brings in the conversion from the 12-hour clock, and it is ambiguous in the hour that repeats when daylight saving ends. Going forward from a std::time_t through std::localtime to FormatLogTime has no such ambiguity. It also relies on a function whose output is already pinned with fixed times, so the helper needs no second copy of the format.

Bracketing the call between two uses of LogTimeNow would be another option, but it would compare the program with itself. If LogTimeNow used UTC, both sides would agree and the test would pass. Reading std::time and std::localtime in the test keeps the expected value independent of the function being checked.

The helper compares the whole line, not only its beginning. For the access line with guest and "RETR a.txt\r\n", the text after the stamp has to be ",guest,RETR a.txt,192.168.0.5,21,192.168.0.9,1042". This is the same tail that the fixed-time test expects. If the short overload passed the server port where the client address belongs, the fields would come out in a different order and the comparison would fail.

The cleaning rules deserve the same treatment. The header documents escaping, removed line breaks and the masked PASS argument for the line as such, not for one overload. So I repeat a few representative inputs without a time: an escape byte and a backspace in an access line, a terminal sequence in an error description, and PASS with and without leading blanks. "PASSX y" also belongs there, since only the verb PASS is masked.

For the error line, I want both the form with a context and the form without one, because the parentheses depend on it. A description with CR LF and a lone LF shows that the text is still joined: "first\r\nsecond\nthird" has to give " firstsecondthird - Error #5 (ctx)" after the stamp. Where there is no context I pass a default std::string_view, which states the absence directly.

A tolerant helper can become too tolerant without anyone noticing, so it needs a test of its own. It must refuse a stamp one minute old, a current stamp followed by different text, and a line with no stamp at all. When it fails, it prints the received line beside the line expected for the current second, because a bare false from EXPECT_TRUE would not show which part differs.

The older shape assertions stay as they are, and the exact comparison follows them on the same line. The comment at the top has to change, since it would no longer be true that the current-time case checks only the shape. The test also starts calling std::time and std::localtime directly, so it should include ctime itself, along with string and string_view for the helper's types. Nothing in the program has to change for any of this; the new cases only hold it to what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure formatting functions behind the log files. FormatLogTime gives MM-DD-YYYY
  * hh:mm:ss followed by AM or PM, and TimeStampText, AccessLogLine and ErrorLogLine start their
- * lines with that stamp. Each call is given a std::tm from At, so the output is fixed; only the
- * current-time case checks the shape alone. Line breaks are removed and control bytes escaped, so
- * text from a client stays on one printable line.
+ * lines with that stamp. Most calls are given a std::tm from At, so the output is fixed; the forms
+ * without one read the clock, and IsStampedNow compares their stamp with the local time. Line
+ * breaks are removed and control bytes escaped, so text from a client stays on one printable line.
  */
 #include "log/log_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -24,6 +28,23 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// How old a stamp may be when IsStampedNow looks at it.
+constexpr std::time_t kStampSlackSeconds = 10;
+
+// Succeeds when line is the stamp of the current local time followed by exactly rest. The clock is
+// read after the line was made, so a slightly older stamp passes. One second ahead passes too,
+// because two ways of reading the clock can disagree just as a second turns.
+::testing::AssertionResult IsStampedNow(std::string_view line, std::string_view rest = {}) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now - kStampSlackSeconds; t <= now + 1; ++t) {
+    if (line == FormatLogTime(*std::localtime(&t)) + std::string(rest)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" is not \"" << FormatLogTime(*std::localtime(&now)) << rest << '"';
 }
 
 TEST(LogTime, TwelveHourClockWithPaddedFields) {
@@ -55,6 +76,20 @@
   EXPECT_EQ(line[2], '-');
   EXPECT_EQ(line[13], ':');
   EXPECT_TRUE(line.substr(20, 4) == "AM x" || line.substr(20, 4) == "PM x") << line;
+  EXPECT_TRUE(IsStampedNow(line, " x"));
+}
+
+TEST(LogTime, NowIsTheCurrentLocalTime) {
+  EXPECT_TRUE(IsStampedNow(LogTimeNow()));
+  EXPECT_TRUE(IsStampedNow(TimeStampText("Connection accepted"), " Connection accepted"));
+}
+
+// The current-time checks are worth only as much as what IsStampedNow refuses.
+TEST(LogTime, StampCheckRefusesOldStampsAndOtherText) {
+  const std::time_t minuteAgo = std::time(nullptr) - 60;
+  EXPECT_FALSE(IsStampedNow(FormatLogTime(*std::localtime(&minuteAgo)) + " x", " x"));
+  EXPECT_FALSE(IsStampedNow(LogTimeNow() + " y", " x"));
+  EXPECT_FALSE(IsStampedNow(" x", " x"));
 }
 
 TEST(AccessLogLine, WritesPortsBesideTheirAddresses) {
@@ -63,6 +98,12 @@
   EXPECT_EQ(AccessLogLine("guest", "RETR a.txt\r\n", "192.168.0.5", "192.168.0.9", "21", "1042",
                           At(2001, 3, 7, 21, 5, 2)),
             "03-07-2001 09:05:02 PM,guest,RETR a.txt,192.168.0.5,21,192.168.0.9,1042");
+}
+
+TEST(AccessLogLine, CurrentTimeFormWritesTheSameFields) {
+  EXPECT_TRUE(IsStampedNow(
+      AccessLogLine("guest", "RETR a.txt\r\n", "192.168.0.5", "192.168.0.9", "21", "1042"),
+      ",guest,RETR a.txt,192.168.0.5,21,192.168.0.9,1042"));
 }
 
 TEST(AccessLogLine, CommasAreNotEscaped) {
@@ -93,6 +134,11 @@
   EXPECT_EQ(EscapeControls("a\tb\r\nc\0"s, LineBreaks::kKeep), "a\\x09b\r\nc\\x00");
   EXPECT_EQ(ErrorLogLine("2", "cannot open /x/\x1b]0;t\x07", "", At(2001, 1, 2, 3, 4, 5)),
             "01-02-2001 03:04:05 AM cannot open /x/\\x1b]0;t\\x07 - Error #2");
+  // The forms that read the clock escape in the same way.
+  EXPECT_TRUE(IsStampedNow(AccessLogLine("u\x1b[2J", "NOOP\b\\x08\x7f\r\n", "1", "2", "3", "4"),
+                           ",u\\x1b[2J,NOOP\\x08\\\\x08\\x7f,1,3,2,4"));
+  EXPECT_TRUE(IsStampedNow(ErrorLogLine("2", "cannot open /x/\x1b]0;t\x07", std::string_view()),
+                           " cannot open /x/\\x1b]0;t\\x07 - Error #2"));
 }
 
 TEST(AccessLogLine, PasswordsNeverReachTheLog) {
@@ -114,6 +160,15 @@
   EXPECT_EQ(line("RETR PASS x"), "01-02-2001 03:04:05 AM,u,RETR PASS x,s,21,c,5000");
 }
 
+TEST(AccessLogLine, CurrentTimeFormMasksPasswords) {
+  const auto line = [](std::string_view command) {
+    return AccessLogLine("u", command, "s", "c", "21", "5000");
+  };
+  EXPECT_TRUE(IsStampedNow(line("PASS s3cret\r\n"), ",u,PASS ****,s,21,c,5000"));
+  EXPECT_TRUE(IsStampedNow(line("  Pass  a b c\r\n"), ",u,  Pass ****,s,21,c,5000"));
+  EXPECT_TRUE(IsStampedNow(line("PASSX y"), ",u,PASSX y,s,21,c,5000"));
+}
+
 TEST(ErrorLogLine, WithAndWithoutContext) {
   // A context is added in parentheses after the error number, and an empty context leaves the
   // parentheses out.
@@ -123,6 +178,15 @@
             "03-07-2001 09:05:02 PM Address already in use - Error #10048");
 }
 
+TEST(ErrorLogLine, CurrentTimeFormWritesTheSameText) {
+  EXPECT_TRUE(IsStampedNow(ErrorLogLine("91", "Object variable not set", "ActivateFTP"),
+                           " Object variable not set - Error #91 (ActivateFTP)"));
+  EXPECT_TRUE(IsStampedNow(ErrorLogLine("10048", "Address already in use", std::string_view()),
+                           " Address already in use - Error #10048"));
+  EXPECT_TRUE(IsStampedNow(ErrorLogLine("5", "first\r\nsecond\nthird", "ctx"),
+                           " firstsecondthird - Error #5 (ctx)"));
+}
+
 TEST(ErrorLogLine, DescriptionWithLineBreaksStaysOneLine) {
   const std::string line = ErrorLogLine("5", "first\r\nsecond\nthird", "ctx", At(2001, 3, 7, 21, 5, 2));
   EXPECT_EQ(line, "03-07-2001 09:05:02 PM firstsecondthird - Error #5 (ctx)");
